A JPEG-compressed TIFF page is refused as JPEG blocks as soon as one strip or tile has a quantization table different from the first one's. That is stricter than necessary. If each step of the other table is a whole multiple of the first table's step, the coefficients can be restated exactly in the first table's steps. Such pages should be offered as one JPEG image without decoding pixels. Tables that do not divide this way must still be refused with the same message. When only the codes are asked for, such a page should report that its codes are unfit, not its blocks.

When `begin` opens a strip or tile, it compares the components it finds with those of `m_frame` through `isSameKind`. That function demands equal sampling factors and an equal `quantization` array. A difference in any one of the 64 steps ends in `UnfitBlocks` with "its strips or tiles are of several kinds". The page then has to go through decoded pixels, even if every other property of its streams matches.

The sampling factors really do have to match, because they decide how blocks are laid out in an MCU. Quantization is a different matter. A stored coefficient is only a count of steps, and the value that reaches the inverse transform is that count times the step. If a stream's step is a whole multiple of the frame's step, the same value is also a whole count of the frame's steps. Multiplying the stored coefficient by the ratio therefore changes nothing in the picture.

Take a first strip whose DC step is 8 and a second strip whose DC step is 16, with all other steps equal. At present the second strip is refused, whatever it contains. With the new rule its DC factor is 2 and its other factors are 1. A stored DC of 5, meaning 80, becomes 10, and 10 times 8 is again 80. If the second strip has a DC step of 12 instead, 12 is not a multiple of 8, so it stays refused with the same text.

I considered a looser rule: accept any pair of tables and test each product for divisibility as the blocks arrive. That would save some more pages, because many high-frequency coefficients are zero. However, acceptance would then depend on the content of individual blocks, and a page could fail deep inside a strip. Comparing tables once in `begin` settles the matter before any row of that stream is handed out. Rounding to the nearest step is out of the question, since the point of this path is to keep the coefficients exact.

Nor do I want to search all streams for the finest table and make that the frame's table. The frame is published once the object is constructed, and finding a common table would mean opening every strip or tile in advance. The first stream already defines the frame, so it remains the reference. The consequence is that order matters: a coarse first strip followed by a finer one is still refused unless the finer table happens to be equal.

`factorsBetween` computes the ratios for one component, or returns nothing if some step does not divide. Equal steps get a factor of 1 before any division takes place, so streams with identical tables are accepted as they are now, even if a table holds a zero step. A zero step in the frame's table cannot divide a different step, and the condition tests for it before the remainder is taken. A zero step in the stream against a nonzero one in the frame gives a factor of 0, which is also exact, because every such coefficient stands for zero.

The factors belong to a stream and not to the page, because neighbouring tiles can have different tables and each row of strips or tiles brings new ones. I keep one entry per side-by-side stream in `m_factors`, and `noteFactors` rewrites that entry whenever `begin` runs. It clears the entry first, so a strip with the frame's table cannot inherit factors from the strip above it. An empty entry means that nothing has to be multiplied, which keeps the ordinary page free of extra work per block.

`next` is the right place for the multiplication. It fills `m_row` one stream at a time, and each stream starts at MCU `i * m_unitsOfStream`. `requantize` covers the same stretch: for each component it starts at `number` times the stream's blocks across and goes through every row of blocks in the MCU. Since `m_row` is cleared before the streams write to it, no coefficient can be multiplied twice.

Multiplying makes coefficients larger, so the range check has to see the products. It already runs after the loop over the streams, which is the order I need. A stored AC value of 700 with a factor of 2 becomes 1400, more than the 10 bits that baseline coding allows, so the row is refused as out of range. The product of a 16-bit coefficient and a 16-bit factor fits in an `int`, but not necessarily back in the block. I clamp it to the 16-bit limits, where it is still far outside baseline range and cannot wrap round to a harmless-looking number.

`readCodes` needs no new logic, but its outcome changes for these pages. Huffman codes encode the stored counts, so they cannot be copied when the counts have to be multiplied. `begin` now lets such a stream pass, and the comparison of whole components right after it throws `UnfitCodes`. That is the better answer, because this exception means that the codes cannot be taken over while the coefficients may. `UnfitCodes` derives from `UnfitBlocks`, so existing handlers still catch it. The comment there describes the old comparison and has to be rewritten.

Tests should cover a page of two strips where the second table is exactly twice the first, and check that its rows hold doubled coefficients under the first strip's table. A tiled page with a coarser tile in the second column would catch a wrong block offset, preferably with subsampled luma so that `horizontal` and `vertical` both matter. Three strips with the tables plain, doubled and plain would show that factors do not linger.

The refusals deserve cases too: steps that do not divide, a product beyond the baseline limit, and `readCodes` on a page with multiple tables throwing `UnfitCodes`. Any existing test that expects a refusal for differing tables still has to be checked, because it holds only if at least one step of its second table is not a multiple of the first table's step.

@@ -4,7 +4,9 @@
  * take. JoinedBlocks opens one JpegStream per column of tiles, begins the set anew at each row of
  * strips or tiles, and lays their MCU rows side by side in one JpegUnitRow. readCodes walks the
  * same streams, one JpegCodeWalk each, into a single JpegCodeWriter, so their Huffman codes become
- * one stream. Each row of coefficients that next returns is first checked to fit baseline coding.
+ * one stream. Strips or tiles quantized in whole multiples of the first one's steps have their
+ * coefficients multiplied to match it. Each row of coefficients that next returns is first checked
+ * to fit baseline coding.
  */
 #include "engine/image/decode/JpegPageBlocks.h"
 
@@ -126,6 +128,38 @@
             && std::ranges::all_of(least, [](std::int16_t value) { return value >= -largest; });
     }
 
+    /// Whole numbers that the quantized coefficients of a block are multiplied by.
+    using BlockFactors = std::array<std::uint16_t, jpegBlockSamples>;
+
+    /// What turns coefficients quantized as `from` into the same ones quantized as `to`, without
+    /// loss; none where a step of `from` is not a whole multiple of that of `to`.
+    std::optional<BlockFactors> factorsBetween(const JpegComponent& from, const JpegComponent& to)
+    {
+        BlockFactors factors = {};
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const unsigned fromStep = from.quantization[i];
+            const unsigned toStep = to.quantization[i];
+            // Equal steps need no division, so they pass even where they are 0.
+            if (fromStep == toStep)
+                factors[i] = 1;
+            else if (toStep != 0 && fromStep % toStep == 0)
+                factors[i] = static_cast<std::uint16_t>(fromStep / toStep);
+            else
+                return std::nullopt;
+        }
+        return factors;
+    }
+
+    void multiply(std::span<JpegBlock> blocks, const BlockFactors& factors)
+    {
+        // The product fits an int. One beyond 16 bits is clamped, which leaves it far outside
+        // baseline range, so that the row is still refused.
+        for (JpegBlock& block : blocks)
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::int16_t>(
+                    std::clamp<int>(block[i] * factors[i], INT16_MIN, INT16_MAX));
+    }
+
     class JoinedBlocks : public JpegBlocks
     {
     public:
@@ -162,6 +196,7 @@
             for (std::uint32_t i = 0; i < across; ++i)
                 m_streams.push_back(
                     std::make_unique<JpegStream>(page.document(), m_tables, m_bufferBytes));
+            m_factors.resize(across);
             // Opening the first stream here only reads its frame. m_areStreamsOpen stays false, so
             // the first call to next begins every stream again and does not finish this one first.
             m_frame = m_streams.front()->begin(rangeOf(0));
@@ -209,8 +244,10 @@
                 m_areStreamsOpen = true;
             }
             m_row.clear();
-            for (std::size_t i = 0; i < m_streams.size(); ++i)
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
                 m_streams[i]->next(m_row, static_cast<int>(i) * m_unitsOfStream);
+                requantize(i);
+            }
             ++m_next;
             // Each row is checked as soon as it is read, so a block outside baseline range throws
             // before the row is returned.
@@ -256,8 +293,9 @@
                     for (std::size_t i = 0; i < walks.size(); ++i) {
                         const JpegFrame found
                             = begin(i, top / m_streamHeight, &JpegStream::beginCodes);
-                        // Unlike begin, which compares components only by isSameKind, this
-                        // compares them as a whole.
+                        // begin also takes streams whose coefficients have to be multiplied to
+                        // fit the frame. Their codes cannot serve as they are, so this compares
+                        // the components as a whole.
                         if (found.components != m_frame.components)
                             throw UnfitCodes("its strips or tiles have several codes");
                         walks[i].begin(found);
@@ -343,13 +381,44 @@
                 || (foundRows != rows && !isFilledUp)
                 || !std::ranges::equal(found.components, m_frame.components, isSameKind))
                 throw UnfitBlocks("its strips or tiles are of several kinds");
+            noteFactors(number, found.components);
             return found;
         }
 
+        /// Apart from quantization, which noteFactors looks at.
         static bool isSameKind(const JpegComponent& one, const JpegComponent& other)
         {
-            return one.horizontal == other.horizontal && one.vertical == other.vertical
-                && one.quantization == other.quantization;
+            return one.horizontal == other.horizontal && one.vertical == other.vertical;
+        }
+
+        /// Notes what brings the coefficients of stream `number`, which has as many components as
+        /// the frame, to the frame's quantization. Throws UnfitBlocks where that takes a loss.
+        void noteFactors(std::size_t number, const std::vector<JpegComponent>& found)
+        {
+            std::vector<BlockFactors>& factors = m_factors[number];
+            factors.clear();
+            if (std::ranges::equal(found, m_frame.components, {}, &JpegComponent::quantization,
+                                   &JpegComponent::quantization))
+                return;
+            for (std::size_t c = 0; c < found.size(); ++c) {
+                const auto between = factorsBetween(found[c], m_frame.components[c]);
+                if (!between)
+                    throw UnfitBlocks("its strips or tiles are of several kinds");
+                factors.push_back(*between);
+            }
+        }
+
+        /// Brings what stream `number` has put into the row to the frame's quantization.
+        void requantize(std::size_t number)
+        {
+            const std::vector<BlockFactors>& factors = m_factors[number];
+            for (std::size_t c = 0; c < factors.size(); ++c) {
+                const JpegComponent& component = m_frame.components[c];
+                const auto across
+                    = static_cast<std::size_t>(m_unitsOfStream * component.horizontal);
+                for (int i = 0; i < component.vertical; ++i)
+                    multiply({ m_row.row(c, i) + number * across, across }, factors[c]);
+            }
         }
 
         void checkRange() const
@@ -373,6 +442,8 @@
         std::uint32_t m_streamHeight;
         std::vector<std::uint8_t> m_tables;
         std::vector<std::unique_ptr<JpegStream>> m_streams; ///< those side by side
+        /// Of each stream, by component; empty: it is quantized as the frame.
+        std::vector<std::vector<BlockFactors>> m_factors;
         std::size_t m_bufferBytes = 0; ///< of each
         int m_unitsOfStream = 0;
         JpegUnitRow m_row;
